A snapshot written by `write` holds only pixels. The window manager's frame is left out, so a saved PNG does not say which window it shows, and nothing records the window's size in points, the appearance in effect or the open sheet. Pictures saved side by side are then hard to tell apart.

The PNG should carry this as text entries: `Title` when the window has one, `Window size` in points such as `1100x700`, `Appearance` as `dark` or `light`, and `Sheet` with the open sheet's title, or `untitled`. Pixels, failures and the `--appearance` switch stay as they are.

`write` picks a window, takes its picture from `render` and saves that image as a PNG into a `QBuffer`. Between those steps nothing is attached to the image, so the file says no more than its pixels do. That matters because `render` leaves out the window manager's frame, and with it the title bar. `chosenWindow` also falls back to the first window shown when none has the main title, so the path alone does not tell which window was pictured.

Pixels are ambiguous in other ways too. A picture 2200 pixels wide can be a window of 2200 points on an ordinary screen, or one of 1100 points on a screen with two pixels per point. The appearance can be guessed by eye, but a script that sorts pictures needs it stated. A sheet is visible in the picture, yet its title is normally in a frame of its own, which is probably missing just as the window's is.

PNG already has a place for such facts, and `QImage::setText` fills it: Qt's PNG writer stores the image's texts beside the pixels, and `QImage::text` reads them back. I prefer this to a second file next to the picture, which could get separated from it and would need its own failure handling. It also beats a line on standard output, which is lost once the picture is copied elsewhere. The existing path stays intact, since the texts are in the image before it is encoded in memory, and the bytes still go out in one `writeWholeFile` call.

I attach the texts in `write` and not in `render`. The tests of the program call `render` directly for its image, and they have no use for the entries. The description belongs to the saved file, so a small helper, `describe`, takes the image and the window after `render` has succeeded. The local `image` therefore can no longer be const. When `render` gives nothing, `write` still returns false before anything is described.

The appearance should use the words the command line knows, so that someone who reads `Appearance` in a picture can pass the same value to `--appearance`. Today `applyAppearance` compares with a literal `"dark"`. I give both names a constant, and let the switch and the description share the dark one, so the two cannot drift apart. The switch behaves as before: `dark` picks the dark palette and any other value the light one. A run with `--appearance blue` is therefore described as `light`, because the entry comes from `Theme::appearance()`, the appearance in effect, and not from the argument.

Two cases concern missing titles. A window without a title gets no `Title` entry, since an empty one would tell the reader nothing. A sheet without a title is different: its presence is itself worth knowing, because the window under it is dimmed, so it is recorded as `untitled`. With no sheet open there is no `Sheet` entry at all. The size comes from `window.width()` and `window.height()`, which are in points, and `QString::arg` with plain `%1` marks does not group digits by locale, so the form stays `1100x700` everywhere.

Take the main window, titled "Veltrane Pellum", at 1100 by 700 points in the dark appearance with no sheet open. Under the present lines the saved file has the picture and none of these entries. Under the new lines, reading it back gives `Title` as "Veltrane Pellum", `Window size` as `1100x700` and `Appearance` as `dark`, while `Sheet` is absent. If a sheet without a title opens over the same window, the next picture also has `Sheet` as `untitled`.

A test should write a snapshot to a temporary path, load it into a `QImage` and check these entries, once in each appearance and with and without a sheet. It should also cover an untitled window, where `Title` must be missing from `textKeys()`, and a title with characters outside Latin-1, which Qt should store as international text. Comparing the loaded image with the result of `render` pins down that the pixels are untouched, because `QImage` equality ignores the texts.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr double dimOpacity = 0.08;
+
+// The appearances as the command line and a written picture's text name them.
+constexpr const char* darkName = "dark";
+constexpr const char* lightName = "light";
+
+// The keys of a written picture's text entries.
+constexpr const char* titleKey = "Title";
+constexpr const char* sizeKey = "Window size";
+constexpr const char* appearanceKey = "Appearance";
+constexpr const char* sheetKey = "Sheet";
+// What stands for the title of a sheet that has none.
+constexpr const char* untitledSheet = "untitled";
 
 bool isShownWindow(const QWidget* widget)
 {
@@ -49,13 +62,32 @@
     return nullptr;
 }
 
+const char* appearanceName(Theme::Appearance appearance)
+{
+    return appearance == Theme::Appearance::dark ? darkName : lightName;
+}
+
+// Adds to the picture, as text entries, what its pixels do not say: which window it shows, how
+// large that is in points, the appearance in effect and the sheet open over it.
+void describe(QImage& image, const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    if (!title.isEmpty()) image.setText(Text::of(titleKey), title);
+    image.setText(Text::of(sizeKey), QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
+    image.setText(Text::of(appearanceKey), Text::of(appearanceName(Theme::appearance())));
+    if (const QDialog* sheet = openSheet(window)) {
+        const QString sheetTitle = sheet->windowTitle();
+        image.setText(Text::of(sheetKey), sheetTitle.isEmpty() ? Text::of(untitledSheet) : sheetTitle);
+    }
+}
+
 } // namespace
 
 bool applyAppearance(const std::vector<std::string>& arguments)
 {
     const auto found = std::find(arguments.begin(), arguments.end(), "--appearance");
     if (found == arguments.end() || std::next(found) == arguments.end()) return false;
-    Theme::apply(*std::next(found) == "dark" ? Theme::Appearance::dark : Theme::Appearance::light);
+    Theme::apply(*std::next(found) == darkName ? Theme::Appearance::dark : Theme::Appearance::light);
     return true;
 }
 
@@ -88,8 +120,10 @@
 {
     QWidget* window = chosenWindow();
     if (window == nullptr) return false;
-    const std::optional<QImage> image = render(*window);
+    std::optional<QImage> image = render(*window);
     if (!image) return false;
+    // The PNG writer stores the image's texts beside its pixels.
+    describe(*image, *window);
     // Made in memory and written through the one door that opens only a regular file or makes a
     // new one, and writes it whole or not at all: a FIFO or a device at the path would otherwise be
     // replaced, or written to, and a full disk would leave a cut picture in place of the earlier.
